The drawing tests for the key table check a long table only at the top of the page. If a table of hundreds of keys, scrolled part of the way, drew far too many rows or left a blank stretch, nothing would notice. Please cover a long table at several scroll positions, in a narrow and a wide window, so that long accounts stay both cheap to draw and complete.

The comparison that ends just before the bitmap-budget test sets the texts of a long table, `many.second`, against those of a short one, `twenty.second`. That equality only makes sense at the top of the page, where both accounts probably begin with the same keys. At the top there are no rows above the window, so a mistake in choosing the first row to draw would not show there. A table that drew every row from its start down to the window would pass, and so would one that started too late and left a gap once scrolled.

Comparing the two accounts again further down does not work well, because a table of 20 keys has no middle comparable to that of a table of 500. Counting drawing calls would also need an allowance for rows that differ in content. The toolkit offers a more direct measure. `ui::prevHits` holds the rectangles of the last frame, and an element reported through `unseen` is laid out beyond the window but has no rectangle. The hits whose id starts with `row:` are therefore the rows that were actually drawn, and a small helper, `rowsDrawn`, collects them.

The new test signs in with 500 keys at widths 680 and 1000 and settles the page, so that `contentH` belongs to that width. It then places the page at a quarter, a half and three quarters of `contentH`. I set both `scroll` and `scrollTo`, so the position does not depend on how far one wheel step moves or on the easing. With 500 keys, all three positions should lie well inside the table, with rows above and below the window.

Two things are checked at each position. Each drawn row must lie within two row heights of the window, and together the rows must reach to within one row height of its top and bottom edges. The two-row allowance is there because `rowsInView` deliberately includes rows whose shadow reaches into the window, and I should not pin that reach exactly. The one-row allowance at the edges covers a gap between rows that happens to fall on an edge. The extremes are taken with `std::min` and `std::max`, so the order in which the rows are recorded does not matter. An empty list stops the test at once, since otherwise the first row could not be read.

Take a window 780 pixels high and rows 50 pixels tall. A stray row at y = -10000 ends at -9950, which is not above -100, so the first check fails. If the rows began only at y = 400, `top` would be 400, which is not below 50, and the edge check would fail. Rows running from -30 to 800 satisfy both. Today none of these three situations is examined for a scrolled long table. The failure messages carry the width and the scroll fraction, so the position that broke can be identified.

@@ -15,6 +15,16 @@
 
 using recording::callsOf;
 using testing::screenHarness;
+
+// The table rows the last frame drew: a row laid out beyond the window and not drawn has no
+// rectangle.
+std::vector<hit> rowsDrawn(const ui& u) {
+  std::vector<hit> rows;
+  for (const hit& r : u.prevHits) {
+    if (r.id.starts_with("row:")) rows.push_back(r);
+  }
+  return rows;
+}
 
 TEST(KeyTable, EveryValueShowsWholeAndTheTagHasOnePlacePerWidth) {
   const std::vector<float> widths = {680, 720, 820, 935, 1000, 1200};
@@ -103,6 +113,36 @@
   EXPECT_EQ(many.second, twenty.second);
 }
 
+// The same holds part of the way down a long table, with many rows above the window and below it:
+// the rows drawn fill the window, and none lies further out than a row's shadow may reach (two
+// rows are allowed for it).
+TEST(KeyTable, AScrolledLongTableDrawsTheRowsAroundTheWindow) {
+  for (float width : {680.0f, 1000.0f}) {
+    screenHarness h;
+    accountData a = testing::demoAccount(500);
+    h.a.act.fetchAccount = [a] { return accountResult{a, {}}; };
+    ASSERT_TRUE(h.signIn());
+    h.w = width;
+    h.settle();
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      h.u.scroll = h.u.scrollTo = h.u.contentH * part;
+      h.settle();
+      std::vector<hit> rows = rowsDrawn(h.u);
+      ASSERT_FALSE(rows.empty()) << width << " " << part;
+      float rowH = rows.front().h;
+      float top = rows.front().y, bottom = top + rowH;
+      for (const hit& r : rows) {
+        EXPECT_GT(r.y + r.h, -2 * rowH) << width << " " << part << ": " << r.id;
+        EXPECT_LT(r.y, h.u.h + 2 * rowH) << width << " " << part << ": " << r.id;
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.y + r.h);
+      }
+      EXPECT_LT(top, rowH) << width << " " << part << ": blank above the rows";
+      EXPECT_GT(bottom, h.u.h - rowH) << width << " " << part << ": blank below the rows";
+    }
+  }
+}
+
 // Shadows and texts are made once into bitmaps, within a budget. The busiest page at rest, the
 // picker over a 20-key account, must not make them again on every frame: not at any scale, and not
 // when a long list of groups in a tall window needs more than the budget.
